The font generator handles mistakes in the glyph table poorly. An "=" line is accepted with junk after the code, with extra points, or with a "|" before the "=", so a typo silently yields a wrong glyph. Strokes that start at the origin, start where the last one ends, or repeat a point are reported at line 0, sometimes under another character's code. Such "=" lines should be refused, with a malformed or out-of-range code called a bad character code. Messages should name the table as given and the faulty line, or no line when the whole table is at fault.

The table is written by hand, so the generator's error messages are the main help its author gets. Two things go wrong today. Some malformed "=" lines are accepted without a word, and some faults that are caught are reported in a way that does not lead back to the line that caused them. Both come down to checks that run in the wrong place or stop too early.

The "=" branch in ParseTable reads one word into other, refuses the line if that word is missing or if g[0] already has points, and then calls strtol on other with a null end pointer. After that it breaks out of the token loop. So nobody looks at what strtol left unread, and nobody looks at the rest of the line. The message says that "=" takes one code and nothing else, but the condition in front of it does not enforce that.

Take the line "C0 À = 41Z". With the present code, strtol stops at the Z and returns 0x41, so C0 quietly gets the shape of 41. The line "C0 À = 41 1,2 3,4" has the same effect, because the two points after the code are never read. Whoever wrote those points presumably meant something by them, and the font comes out without them.

There is a third way through. In "C0 À | = 41" the "|" appends an empty polyline, so g has two entries when the "=" arrives, but g[0] is still empty and the condition lets the line pass. The test has to cover the number of polylines as well as the first one.

The code at the start of a line is already checked properly: strtol gets an end pointer, and the value has to lie in 0x21 to 0xFF. I want the code after "=" held to exactly the same rule, so I move that rule into a small helper, ParseCode, and use it in both places. Accepted spellings at the start of a line stay as they are, because the same strtol call and the same bounds decide.

One message text changes as a result. "= 20" is refused today because no glyph can exist for 0x20, with the text that "=" names a character without its own glyph. Under the shared rule it becomes "bad character code 20", on the same line. That is the more accurate description, since 20 cannot be defined in this table at all. A code that is in range but has no glyph of its own keeps the old text.

The other half is where the stroke checks live. Encode refuses a polyline that starts where the pen already is and a point that equals the one before it. These checks are needed: a step of zero has the word 0, which vectorfont.h defines as the end of a glyph once the first dash is past. But Encode receives only a code and a Glyph, so it can only call Fail with 0 for the line, and the author reads "glyphs.txt:0:".

Shared shapes make this worse. ParseTable copies the glyph to each character that borrows it, and Generate encodes the characters in the order of the map. Suppose 61 is defined as "= 7A" and line 90 holds "7A z 1,2 1,2 5,2". The present code encodes 61 first and prints "glyphs.txt:0: glyph 61 repeats a point", although the line for 61 has no points at all. With the checks made while line 90 is being read, and the table given as glyphs.txt, the message is "glyphs.txt:90: glyph 7A repeats a point".

I could instead carry a line number and the defining code next to each Glyph and hand them to Encode. That would change the map's value type and the alias copy, and Encode would still be validating input as well as encoding it. ParseTable already knows the line and the code and already rejects polylines with fewer than two points there. So I gather the three shape rules into CheckGlyph, called just before the glyph is stored. Encode then loses its code parameter and simply relies on the shapes it is given.

Within CheckGlyph the size test runs over all polylines first, as it does now. This keeps l[0] and l.back() safe, and a line with both a short polyline and a bad start is still reported for the short polyline. What does shift is the order between lines: a bad stroke on line 10 is now reported before a bad point on line 50, whereas today the parse has to finish before any stroke is checked. Reporting the earlier line first is what an author expects.

Fail also prints the literal name glyphs.txt whatever table was passed. Opening a missing other.txt gives "glyphs.txt:0: cannot open other.txt", which names two files and a line that does not exist. I pass the path to Fail and let line 0 mean the table as a whole, printed without a number, so this case becomes "other.txt: cannot open". The dash overflow in Generate is the other fault that belongs to no single line, and it takes the same form. The exit status stays 2 in every case.

A well-formed table must produce the same font as before. The words that Encode pushes, and their order, do not change; only the tests between them go. The one risk is an existing table that carries a remark after a "= code", which passes today because the rest of the line is ignored. The table format describes "#" only as the start of a comment line, so refusing it is right, but the table in use should be run through the generator once to confirm that it has no such line.

Tests should pin down the three refused "=" forms, each with its line number, and a plain "= 41" that still shares its shape. They should also cover the borrowed shape with a repeated point, expecting the defining line and code, plus a start at 0,0 and a polyline that starts where the last one ended. A missing table should give a message with its own name and no number. Finally, regenerating the font from the present table should give identical bytes, which probably is what the generator's check mode already compares.

@@ -6,7 +6,9 @@
 //
 // Table lines: a character code in hex, the character itself (for the reader of
 // the table only), then polylines of grid points "x,y" separated by "|", or
-// "= code" for a glyph of the same shape as another. '#' starts a comment line.
+// "= code" and nothing else for a glyph of the same shape as another. '#' starts
+// a comment line. A fault in the table ends the run with a message that names the
+// table as given and, unless the table as a whole is at fault, the line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-  std::fprintf(stderr, "glyphs.txt:%d: %s\n", line, what.c_str());
+// Ends the run over a fault of the table; line 0 stands for the table as a whole.
+[[noreturn]] void Fail(const char* table, int line, const std::string& what) {
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", table, line, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", table, what.c_str());
   std::exit(2);
 }
 
@@ -38,9 +44,35 @@
   return t;
 }
 
+// A character code of the table: a hex number 21..FF with nothing after it.
+bool ParseCode(const std::string& text, int& code) {
+  char* end = nullptr;
+  long c = std::strtol(text.c_str(), &end, 16);
+  if (*end || c < 0x21 || c > 0xFF) return false;
+  code = static_cast<int>(c);
+  return true;
+}
+
+// Refuses the shapes that Encode cannot store, while the line that defines them is known.
+void CheckGlyph(const char* table, int line, int code, const Glyph& g) {
+  for (const Polyline& l : g)
+    if (l.size() < 2) Fail(table, line, "a polyline needs two points (a dot is a one-unit stroke)");
+  Point pen{0, 0};
+  for (size_t i = 0; i < g.size(); ++i) {
+    const Polyline& l = g[i];
+    // Every polyline begins with a pen-up move, and a zero move would read as the end word.
+    if (l[0] == pen)
+      Fail(table, line,
+           "glyph " + Hex(code) + (i ? " starts a polyline where the last one ends" : " starts at the cell origin"));
+    for (size_t j = 1; j < l.size(); ++j)
+      if (l[j] == l[j - 1]) Fail(table, line, "glyph " + Hex(code) + " repeats a point");
+    pen = l.back();
+  }
+}
+
 std::map<int, Glyph> ParseTable(const char* path) {
   std::ifstream in(path);
-  if (!in) Fail(0, std::string("cannot open ") + path);
+  if (!in) Fail(path, 0, "cannot open");
   std::map<int, Glyph> glyphs;
   std::map<int, std::pair<int, int>> same;  // code -> (code of the shape, line)
   std::string text;
@@ -48,16 +80,19 @@
     std::istringstream s(text);
     std::string code, shown, tok;
     if (!(s >> code) || code[0] == '#') continue;
-    char* end = nullptr;
-    long c = std::strtol(code.c_str(), &end, 16);
-    if (*end || c < 0x21 || c > 0xFF || !(s >> shown)) Fail(line, "bad character code " + code);
-    if (glyphs.count(c) || same.count(c)) Fail(line, "second glyph for " + code);
+    int c = 0;
+    if (!ParseCode(code, c) || !(s >> shown)) Fail(path, line, "bad character code " + code);
+    if (glyphs.count(c) || same.count(c)) Fail(path, line, "second glyph for " + code);
     Glyph g(1);
     while (s >> tok) {
       if (tok == "=") {
         std::string other;
-        if (!(s >> other) || !g[0].empty()) Fail(line, "'=' takes one code and nothing else");
-        same[c] = {static_cast<int>(std::strtol(other.c_str(), nullptr, 16)), line};
+        int shape = 0;
+        // No point and no '|' before the '=', one word after it.
+        if (g.size() > 1 || !g[0].empty() || !(s >> other) || (s >> tok))
+          Fail(path, line, "'=' takes one code and nothing else");
+        if (!ParseCode(other, shape)) Fail(path, line, "bad character code " + other);
+        same[c] = {shape, line};
         break;
       }
       if (tok == "|") {
@@ -67,39 +102,34 @@
       int x, y;
       char comma;
       std::istringstream p(tok);
-      if (!(p >> x >> comma >> y) || comma != ',' || p.peek() != EOF) Fail(line, "bad point " + tok);
-      if (x < 0 || x > 5 || y < 0 || y > 8) Fail(line, "point outside x 0..5, y 0..8: " + tok);
+      if (!(p >> x >> comma >> y) || comma != ',' || p.peek() != EOF) Fail(path, line, "bad point " + tok);
+      if (x < 0 || x > 5 || y < 0 || y > 8) Fail(path, line, "point outside x 0..5, y 0..8: " + tok);
       g.back().push_back({x, y});
     }
     if (same.count(c)) continue;
-    for (const Polyline& l : g)
-      if (l.size() < 2) Fail(line, "a polyline needs two points (a dot is a one-unit stroke)");
+    CheckGlyph(path, line, c, g);
     glyphs[c] = g;
   }
   for (const auto& s : same) {
     auto it = glyphs.find(s.second.first);
-    if (it == glyphs.end()) Fail(s.second.second, "'=' names a character without its own glyph");
+    if (it == glyphs.end()) Fail(path, s.second.second, "'=' names a character without its own glyph");
     glyphs[s.first] = it->second;
   }
   return glyphs;
 }
 
-// Pen steps of one glyph from its cell origin, ending with the end word.
-std::vector<uint16_t> Encode(int code, const Glyph& g) {
+// Pen steps of one glyph from its cell origin, ending with the end word. The glyph
+// has passed CheckGlyph, so no step is zero.
+std::vector<uint16_t> Encode(const Glyph& g) {
   auto step = [&](int dx, int dy) { return VectorFont::Dash{static_cast<int8_t>(dx), static_cast<int8_t>(dy)}.Word(); };
   std::vector<uint16_t> words;
   Point pen{0, 0};
   for (size_t i = 0; i < g.size(); ++i) {
     const Polyline& l = g[i];
-    // Every polyline begins with a pen-up move, and a zero move would read as the end word.
-    if (l[0] == pen)
-      Fail(0, "glyph " + Hex(code) + (i ? " starts a polyline where the last one ends" : " starts at the cell origin"));
     if (i > 0) words.push_back(VectorFont::penUpWord);
     words.push_back(step(l[0].first - pen.first, l[0].second - pen.second));
-    for (size_t j = 1; j < l.size(); ++j) {
-      if (l[j] == l[j - 1]) Fail(0, "glyph " + Hex(code) + " repeats a point");
+    for (size_t j = 1; j < l.size(); ++j)
       words.push_back(step(l[j].first - l[j - 1].first, l[j].second - l[j - 1].second));
-    }
     pen = l.back();
   }
   words.push_back(VectorFont::endWord);
@@ -113,13 +143,13 @@
   font.dashes.Add(VectorFont::Dash{0, 0});
   std::map<std::vector<uint16_t>, int> starts;
   for (const auto& g : ParseTable(tablePath)) {
-    std::vector<uint16_t> words = Encode(g.first, g.second);
+    std::vector<uint16_t> words = Encode(g.second);
     auto it = starts.find(words);
     if (it == starts.end()) {
       it = starts.emplace(words, font.dashes.Count()).first;
       for (uint16_t w : words) font.dashes.Add(VectorFont::Dash::Of(w));
     }
-    if (it->second > 0x7FFF) Fail(0, "too many dashes for 16-bit start indices");
+    if (it->second > 0x7FFF) Fail(tablePath, 0, "too many dashes for 16-bit start indices");
     font.table[g.first] = static_cast<int16_t>(it->second);
   }
   NCommon::NMemoryFile f(4096, 4096);
